While the benchmark waits for the manager to start and then to reach the tray, it reads the manager's whole activity log again on every poll and searches it from the first byte. The waiting therefore costs more as the log grows, and that work runs beside the program whose idle cost we want to measure. Waiting on the log should cost only what has been written since the previous poll. The benchmark must still recognise both messages, including one that is half written at one poll or already in the log when its wait begins.

The function `ActivityLog` opens the log, copies it into a new string one character at a time through `istreambuf_iterator`, and returns that string. Both of its callers in `Measure` are predicates given to `WaitFor`. Each predicate calls `find` on the returned string and then throws the string away. Nothing is carried from one poll to the next, so every poll pays for the full length of the log, even when the manager has written nothing in between.

The first wait passes 300 to `WaitFor` and the second passes 100, so a slow start can repeat this work hundreds of times. With a log of 2000 bytes that does not change, each poll today reads 2000 bytes and searches all of them. This happens while the manager is starting, so the benchmark takes CPU time from the program it is waiting for. I do not expect the reported percentages to move, because the CPU figures are probably taken only after both waits and a settling time. The gain is less work during the waits.

The cause is that the log is treated as a value, although it is a file that grows. I turn `ActivityLog` into a small class that `Measure` creates once per manager run, and both waits use the same object. It keeps the text read so far in `text_` and offers one question, `Has`, which takes a message and says whether the log holds it. The name stays, since the object still stands for the same log.

Before it opens anything, `ReadOn` asks for the file's size. If the size equals that of `text_`, it returns at once, so the unchanged 2000-byte log costs one size query and no read. If the log has grown to 2100 bytes, it seeks to 2000 and appends the 100 new bytes. It reads to the end of the file and not just to the size it was told, so bytes that arrive between the query and the read are simply picked up early.

The search needs the same care as the read. A message can be half written when a poll happens, so continuing from the end of the searched text would miss it. After a failed search I set `searched_` to the text size minus the message size plus one, which is the first position where a complete message could not have fitted yet. The start message has 26 characters, so a 2000-byte log without it gives 1975. If the last 10 of those bytes are the beginning of the message, it starts at 1990, and the next poll finds it once the other 16 bytes are there. A text shorter than the message leaves `searched_` at 0, which also avoids an unsigned underflow.

The two waits look for different messages, and the second may already be in the log when its wait begins. In the offscreen tray case the folder is prepared by `MakeQuietChannelFolder` before the manager starts, so the window probably goes to the tray without any click and both messages can arrive in one read. Keeping only the unread tail would lose the second message and end in a false failure. For that reason the whole text stays in memory, and `Has` goes back to position 0 whenever it is asked about a different message.

Early in a start the log may not exist. Today the stream fails to open and the string is empty, so the predicate is false. The query through `std::filesystem::file_size` takes an `std::error_code`, so a missing file throws nothing. `text_` is cleared, `ReadOn` returns, and `Has` answers false as before. A log that has become shorter than `text_` also clears the text, and the file is then read from its start.

One assumption is new: the manager must append to its log. If it rewrote the file with different contents of the same or greater length, the class would not notice, whereas today's full read would. Appending is what a log of this kind probably does, but it should be checked against the manager's writer. I accept this because comparing the old bytes on every poll would bring back the cost I want to remove.

Holding one `ifstream` open for the whole wait would save the reopening, but the stream would need its end-of-file state cleared each time, and it would keep following the old file if the log were replaced. Opening by path only when the size differs is simpler and already makes quiet polls cheap. Lengthening the poll interval would also reduce the work, but every manager case could then notice the start later, so I leave the wait limits alone.

A test should grow a log in steps and pin down these cases: a missing file, a message split across two polls, both messages arriving in one read, and a file that shrinks. The two failure messages in `Measure` keep their text and their conditions, so a manager that never starts is still reported in the same way.

@@ -45,6 +45,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +54,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/child_processes.h"
@@ -187,10 +189,48 @@
   WriteFile(home + "/TarvexPorts.Cfg", "1,\"" + pty.path + "\"\r\n");
 }
 
-std::string ActivityLog(const std::string& home) {
-  std::ifstream in(home + "/ActiveLog-Velmar Orinda Tarvex.txt", std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+// The manager's activity log, followed while the manager appends to it: each
+// look reads only the bytes written since the last one, and searches only
+// where the message can have been completed since.
+class ActivityLog {
+public:
+  explicit ActivityLog(const std::string& home) : path_(home + "/ActiveLog-Velmar Orinda Tarvex.txt") {}
+
+  // True once the log holds the message, wherever it stands.
+  bool Has(const std::string& message) {
+    ReadOn();
+    if (message != message_) {
+      message_ = message;
+      searched_ = 0;
+    }
+    if (text_.find(message_, searched_) != std::string::npos) return true;
+    // The message may be half written: its first bytes are searched again.
+    searched_ = text_.size() < message_.size() ? 0 : text_.size() - message_.size() + 1;
+    return false;
+  }
+
+private:
+  // Appends what the file has beyond the text; a file that is missing or has
+  // become shorter starts the text anew.
+  void ReadOn() {
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(path_, missing);
+    if (missing || size < text_.size()) {
+      text_.clear();
+      searched_ = 0;
+    }
+    if (missing || size == text_.size()) return;
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(text_.size()));
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer), in.gcount() > 0) text_.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+
+  std::string path_;
+  std::string text_;     // the log as read so far
+  std::string message_;  // the message last asked for
+  size_t searched_ = 0;  // message_ does not begin before this position
+};
 
 // Clicks the main window's tray button through XTest (the helper of the
 // window tests), as an operator would.
@@ -226,14 +266,13 @@
   } else {
     if (c.tray && display.platform == "offscreen") MakeQuietChannelFolder(home, o.bin, pty);
     pid = Spawn({c.program + "/tarvex"}, env, -1, home + "/out");
-    const bool started = WaitFor(300, [&] {
-      return ActivityLog(home).find("Tarvex Manager Initialized") != std::string::npos;
-    });
+    ActivityLog activity(home);
+    const bool started = WaitFor(300, [&] { return activity.Has("Tarvex Manager Initialized"); });
     if (!started) Fail(c.legend + ": the manager did not start (its output: " + home + "/out)");
     if (c.tray && display.platform == "x") {
       WaitFor(50, [&] { return ClickTrayButton(display); });
     }
-    if (c.tray && !WaitFor(100, [&] { return ActivityLog(home).find("Tarvex Manager Minimized") != std::string::npos; })) {
+    if (c.tray && !WaitFor(100, [&] { return activity.Has("Tarvex Manager Minimized"); })) {
       Fail(c.legend + ": the manager did not go to the tray (" + home + ")");
     }
   }
